Four of the drawing threads' tests start a set of worker threads and must remember to stop it by hand on their last line. One of them also makes a fatal check on the thread count in between, and if that check fails, the test returns and leaves its workers alive while later tests run. Please make the stopping of the workers part of having started them, so that each of these tests releases its threads however it ends, without repeating the cleanup call. What the tests check must stay the same.

Each of the four tests that need real workers follows the same pattern: it calls device_threads_start, asserts that the result is not null, does its work, and calls device_threads_stop at the end. The two tests that go through the counts 2, 3, 8 and 37 do this once per count. The stop call is therefore written four times, and each copy is correct only as long as nothing leaves the test before reaching it.

That does not hold everywhere. In AtMostTheNamedThreadsEachOnce, ASSERT_EQ compares device_threads_count(pool) with count right after the pool is known to exist. A failing ASSERT_EQ returns from the test body, so the stop call at the end of the loop body is skipped. The other three tests have no fatal check of their own between the null check and the stop, but the next person who adds one creates the same leak without any warning.

Take count = 37 as an example. The header says that device_threads_start may bring up fewer workers when the system refuses more. Suppose it starts 29 of the 36 workers, so device_threads_count gives 30. Under the present lines the assertion reports 30 against 37 and returns, and the 29 workers stay alive with nobody left to stop them. They then take up thread resources while later tests try to start their own, which may cause further failures that have nothing to do with those tests. With the new lines the assertion fails with the same two values, but leaving the scope calls device_threads_stop, and the 29 workers are joined before the next test begins.

I want ownership expressed once, so I add a small struct, Pool, whose constructor starts the threads and whose destructor stops them. It cannot be copied, because two copies would stop the same threads twice. Its pointer is a const member, so a test cannot replace it by accident and lose the pool it owns. The destructor needs no null check, since the header allows null for device_threads_stop, and that covers the case where no worker can be started and ASSERT_NE ends the test.

A std::unique_ptr with a custom deleter would also work, but it still needs a deleter type, so it saves little here. It is also easy to misuse with this library: DeviceThreads is only declared in the header, and some GoogleTest versions probably try to print the pointed-to value when a smart pointer is handed to an assertion, which an incomplete type does not allow. A GoogleTest fixture fits less well, because two of the tests need a fresh pool for each count inside a loop. A plain struct with a scope works in both the looping and the single-pool tests.

I keep ASSERT_NE in the tests and do not move it into the constructor, because GoogleTest's fatal assertions return from the enclosing function and cannot be used in a constructor. I also pass pool.threads explicitly instead of giving Pool an implicit conversion. The calls then show plainly that they receive the raw pointer, and ASSERT_NE still compares a real pointer with nullptr.

The moment at which the threads stop must not move on the normal path. In the two looping tests Pool is declared inside the body of the loop over count, so the destructor runs at the end of each iteration, exactly where the stop call stands today. With count = 2 followed by count = 3, the single worker of the first pool is joined before the second pool starts, as before. Each PieceJob lives in an inner scope and is destroyed before its pool, which is also today's order. In BackToBackJobsLoseNoPieceAndRepeatNone the break after a fatal failure stays, and the pool is stopped when the body ends.

No new test case is needed, since this changes how the tests clean up and not what they verify. The thread counts, piece counts, messages and the table of split thresholds stay as they are. What remains to be checked is that the suite builds and passes as before.

@@ -55,6 +55,17 @@
     for (int k = 0; k < job.pieces; k++) ASSERT_EQ(job.done[k], 1) << what << ": piece " << k;
 }
 
+// The drawing threads of one test, stopped at the end of the scope, however the test leaves it.
+// threads is null when no worker could be started.
+struct Pool {
+    DeviceThreads *const threads;
+
+    explicit Pool(int count) : threads(device_threads_start(count)) {}
+    ~Pool() { device_threads_stop(threads); }
+    Pool(const Pool &) = delete;
+    Pool &operator=(const Pool &) = delete;
+};
+
 TEST(DeviceThreadsStart, NoWorkersForOneThreadOrFewer) {
     for (int count : {-1, 0, 1}) EXPECT_EQ(device_threads_start(count), nullptr) << count;
     EXPECT_EQ(device_threads_count(nullptr), 1);
@@ -74,20 +85,19 @@
 
 TEST(DeviceThreadsRun, AtMostTheNamedThreadsEachOnce) {
     for (int count : {2, 3, 8, 37}) {
-        DeviceThreads *pool = device_threads_start(count);
-        ASSERT_NE(pool, nullptr);
-        ASSERT_EQ(device_threads_count(pool), count);
+        const Pool pool(count);
+        ASSERT_NE(pool.threads, nullptr);
+        ASSERT_EQ(device_threads_count(pool.threads), count);
         // More threads than the pool has are as many as it has.
         for (int threads : {1, 2, count - 1, count, count + 1, 64}) {
             PieceJob job;
             job.pieces = 256;
-            device_threads_run(pool, threads, run_pieces, &job);
+            device_threads_run(pool.threads, threads, run_pieces, &job);
             const std::string what =
                 std::to_string(count) + " threads, job for " + std::to_string(threads);
             expect_runners(job, threads < count ? threads : count, what.c_str());
             expect_every_piece_once(job, what.c_str());
         }
-        device_threads_stop(pool);
     }
 }
 
@@ -95,41 +105,39 @@
 // in: a worker that is never woken, or is shut out while the caller still works, hangs it.
 TEST(DeviceThreadsRun, EveryNamedWorkerComesInWhileTheCallerWorks) {
     for (int count : {2, 3, 8, 37}) {
-        DeviceThreads *pool = device_threads_start(count);
-        ASSERT_NE(pool, nullptr);
+        const Pool pool(count);
+        ASSERT_NE(pool.threads, nullptr);
         for (int threads : {2, count}) {
             PieceJob job;
             job.pieces = 100;
             job.wait_for = threads;
-            device_threads_run(pool, threads, run_pieces, &job);
+            device_threads_run(pool.threads, threads, run_pieces, &job);
             EXPECT_EQ(job.runners.load(), threads) << count << " threads";
             expect_runners(job, threads, "every worker in");
             expect_every_piece_once(job, "every worker in");
         }
-        device_threads_stop(pool);
     }
 }
 
 TEST(DeviceThreadsRun, BackToBackJobsLoseNoPieceAndRepeatNone) {
     constexpr int count = 5, jobs = 20000;
-    DeviceThreads *pool = device_threads_start(count);
-    ASSERT_NE(pool, nullptr);
+    const Pool pool(count);
+    ASSERT_NE(pool.threads, nullptr);
     for (int i = 0; i < jobs; i++) {
         // Each job for a different number of threads and of pieces, so a worker left out of one
         // job is named in the next.
         PieceJob job;
         job.pieces = 1 + i % 23;
-        device_threads_run(pool, 1 + i % count, run_pieces, &job);
+        device_threads_run(pool.threads, 1 + i % count, run_pieces, &job);
         expect_every_piece_once(job, ("job " + std::to_string(i)).c_str());
         if (HasFatalFailure()) break;
     }
-    device_threads_stop(pool);
 }
 
 TEST(DeviceThreadsParts, TheSplitThresholdsBoundTheThreads) {
-    DeviceThreads *pool = device_threads_start(8);
-    ASSERT_NE(pool, nullptr);
-    DeviceSplit *split = device_threads_split(pool);
+    const Pool pool(8);
+    ASSERT_NE(pool.threads, nullptr);
+    DeviceSplit *split = device_threads_split(pool.threads);
     const struct {
         int min_pixels, min_rows, rows;
         int64_t pixels;
@@ -148,12 +156,11 @@
     for (const auto &c : cases) {
         split->min_pixels = c.min_pixels;
         split->min_rows = c.min_rows;
-        EXPECT_EQ(device_threads_parts(pool, c.rows, c.pixels), c.parts)
+        EXPECT_EQ(device_threads_parts(pool.threads, c.rows, c.pixels), c.parts)
             << "at least " << c.min_pixels << " pixels, " << c.min_rows << " rows; work of "
             << c.rows << " rows, " << c.pixels << " pixels";
     }
     EXPECT_EQ(device_threads_parts(nullptr, 1000, 1 << 20), 1);
-    device_threads_stop(pool);
 }
 
 } // namespace
